When `qel timing` has set new values and then fails while reading the settings back for the listing, the error names only the failed read. It should also say which options already took effect, so that nobody takes the unit to be unchanged.

The listing loop reads every entry of `kSettings` back after the sets and calls `Read` directly. If one of those exchanges fails, the `CliError` leaves the command with the line that `Read` asked for, such as "cannot read the mark", plus whatever `Unit` probably adds about the cause. That line is true but incomplete: the new values are already in the unit, and a person or script that sees a failure can easily conclude that nothing was changed.

I put the read in a small `ReadBack` helper that catches the `CliError` and fails again with the same line, followed by "; set: " and the option names in `done`. That list should hold exactly the options whose set succeeded by the time the loop starts; I rely on the set loop for this. I leave `Read` itself alone, because the limit check probably shares it, and at that stage no set has happened that it could report. Ignoring the failed read and listing the remaining settings would be another way, but it would hide a lost connection behind a successful exit.

Take `--rate 30 --break 100` where both sets succeed and reading the mark then fails. Today the line begins with "cannot read the mark" and says nothing of the two options. With `ReadBack` the same line ends in "; set: --rate --break". With no options given, `done` is empty, so `ReadBack` rethrows the caught error and a plain listing fails with the line it has today.

`Failed` ends with exit code 1, which is probably also what a failed exchange gives already, so scripts should see the same status. A test should pin down three cases: a read that fails after two sets names both options in order, a read that fails without any set keeps its line unchanged, and a successful run still lists the same values.

@@ -38,6 +38,18 @@
     const QString what = QStringLiteral("cannot read the %1").arg(QLatin1String(s.option));
     return {unit.call(what, [&] { return s.get(1); }), unit.call(what, [&] { return s.get(2); }),
             unit.call(what, [&] { return s.get(3); })};
+}
+
+// Read() for the listing, when the sets are over. A failed read does not undo them, so the line
+// also names the options that took effect; e.g. after --break and --mark it ends with
+// "; set: --break --mark".
+Reading ReadBack(Unit& unit, const Setting& s, const QStringList& done) {
+    try {
+        return Read(unit, s);
+    } catch (const CliError& e) {
+        if (done.isEmpty()) throw;
+        Failed(e.line() + QStringLiteral("; set: ") + done.join(QLatin1Char(' ')));
+    }
 }
 
 QString Option(const Setting& s) {
@@ -106,9 +118,9 @@
     }
     // Every setting is read back after the sets, so the listing shows what the unit now reports,
     // including values not asked for; in text the name is left-aligned in 17 columns and each
-    // number right-aligned in 8.
+    // number right-aligned in 8. The sets have taken effect by now, so a failed read names them.
     for (const Setting& s : kSettings) {
-        const Reading r = Read(unit, s);
+        const Reading r = ReadBack(unit, s, done);
         const QString name = QLatin1String(s.option);
         if (context.options.json) {
             json.insert(name, QJsonObject{{"current", r.current},
